A workspace can lose its list of corpus files when something goes wrong around it. If some of its files are not loaded at opening, or the list cannot be read, the save on exit silently overwrites the workspace with whatever is loaded. A drive that is briefly missing can therefore cost the user the list. Also, if Save Workspace As fails while the index files are transferred, the new workspace is left without any corpus list.

Before such a save on exit, the user should be asked, with No leaving the workspace untouched. A failed index transfer should still be reported, but the corpus list should be written.

The save on exit in CloseQuery depends on two things only: HasWorkspace() and SaveOnExit. When both hold, it calls SaveWorkspaceSettings and then SaveWorkspaceCorpus. The first replaces the whole workspace file, and the second writes the corpus section from the files that are loaded at that moment. Nothing compares those files with the ones the workspace listed when it was opened.

LoadWorkspaceCorpus is where the two can drift apart. If ReadWorkspaceCorpus throws, the catch returns at once and the workspace is open with no corpus. If the list is read but FCorpusOps->LoadCorpusFiles throws, the exception goes to AppException and the function ends. If the call returns normally after skipping a file, which is probably what happens to a missing one, the function ends in the same way. In none of these cases is there any trace that the workspace on disk knows more than the program does.

Take a workspace that lists five files, two of them on a drive that is not connected, with SaveOnExit true. Suppose LoadCorpusFiles leaves three entries in CorpusFiles. Today the exit writes those three names, and the other two are gone from the workspace even after the drive is back. With an unreadable list and nothing loaded afterwards, the exit writes an empty list.

The cure is to remember at opening what did not come in. The unread list and the number of missing files are separate facts, because the question to the user should describe each correctly. In the example the count is 5 minus min(5, 3), so 2, and CloseQuery asks whether to save a workspace that was opened without 2 files of its corpus. No skips both writes, so the five names stay in the file, while Yes saves as today.

I compare counts rather than names. CorpusFiles may hold the name of a converted copy, and I would have to rely on the loading keeping every spelling as it was saved. OpenWorkspace probably unloads the previous corpus before this point, so the size of CorpusFiles after the load is the number of files that came in. The min keeps the subtraction from wrapping should more files be loaded than were listed. The count is set to the full list before the early return for a missing FCorpusOps, so a workspace opened without corpus management is protected too.

The comparison comes after the try block and not inside it, so it also runs when LoadCorpusFiles throws. If the exception comes after every file has been added, the count is 0 and the exit saves without a question, which is right because the whole list is in memory. If it comes half-way, the remainder is counted.

Refusing the save outright would be simpler, but it would also throw away changed settings without giving the user a say. A question with No focused leaves the decision with the user and makes the harmless answer the easy one. MsgWarnYesNo already offers exactly that, and with no user interface installed it answers with the focused button, so an unattended close keeps the file. I ask before the THourglass is created, so that the wait cursor does not cover a dialog.

I leave the explicit save commands without this question. Someone who chooses Save Workspace is deciding to store the present corpus, whereas the save on exit happens because of a setting made earlier. Once WriteWorkspaceCorpus has returned, the workspace lists what is loaded, so SaveWorkspaceCorpus clears the record and a later exit does not ask. If the write throws, the record stays, because the catch is reached before it is cleared.

Save Workspace As can lose the list in a different way. SaveWorkspaceAs probably writes the settings and switches WorkspaceFile to the new name before it copies or moves the index files. If that transfer throws, for instance because the disk is full, the exception leaves SaveWorkspaceAsCommand before SaveWorkspaceCorpus is reached. The new file then holds settings but no corpus section, and ReadsAsWorkspace demands both, so it would not be accepted as a workspace at the next opening.

I therefore catch the exception around the SaveWorkspaceAs call in the command and hand it to AppException, which should be where it ends up today when the command runs from the menu. The existing check of WorkspaceFile against the chosen file then sorts the cases. If the name never changed, the command returns as before. If it did change, the folder is remembered and the corpus list is written. Catching inside SaveWorkspaceAs would hide the failure from other code that calls it directly, so I keep that function as it is. An index that did not arrive can probably be rebuilt from the corpus files, whereas a lost list cannot.

The record lives beside FirstActivation in the anonymous namespace, because it belongs to the one open workspace and needs no new member. It has to be reset by the same module set-up, otherwise a second StartUp in one process could inherit it. Each later call of LoadWorkspaceCorpus overwrites it on both the failing and the succeeding path, so opening another workspace cannot carry it over.

Tests should open a workspace with more files than the corpus operations accept, set SaveOnExit, and check that No leaves the stored list unchanged and that Yes writes the shorter one. A complete load must produce no question, and neither must an exit after an explicit save. LoadCorpusFiles throwing half-way deserves its own case. For Save Workspace As, a test can make the index transfer fail and check that the error is shown and that the new workspace still lists every corpus file.

@@ -58,8 +58,39 @@
 // start-up work.
 bool FirstActivation = true;
 
+// What the open workspace lists but did not bring in when it was opened. A
+// save writes the corpus as it is loaded, so these files would be gone from
+// the workspace after it.
+struct TLeftOut {
+  bool ListUnread = false;  // its list of corpus files could not be read
+  size_t Files = 0;         // files of the list that were not loaded
+  bool Any() const { return ListUnread || Files > 0; }
+};
+TLeftOut LeftOut;
+
 const TModuleRegistration kMainWindowModule(
-    TModuleStage::MainWindow, [] { FirstActivation = true; }, nullptr);
+    TModuleStage::MainWindow,
+    [] {
+      FirstActivation = true;
+      LeftOut = {};
+    },
+    nullptr);
+
+// Whether the save on exit may go ahead. The user did not ask for it at that
+// moment, so files that it would drop from the workspace are asked about
+// first; No leaves the workspace as it is on the disk.
+bool MayOverwriteOnExit() {
+  if (!LeftOut.Any()) return true;
+  std::u16string text = platform::Utf8ToUtf16(WorkspaceFile) + u" was opened without ";
+  if (LeftOut.ListUnread)
+    text += u"its corpus: the list of its files could not be read.";
+  else
+    text += FormatCount(static_cast<int64_t>(LeftOut.Files), u"file") + u" of its corpus.";
+  text +=
+      u"\r\nSaving it now keeps only the corpus files that are loaded at present. "
+      u"Save it anyway?";
+  return MsgWarnYesNo(text, false);
+}
 
 // The status bar's count of the rows or lines of the active result window,
 // kept up to date while a concordance finds its lines.
@@ -744,8 +775,10 @@
     return false;
   }
   if (FShowConfirmOnExit && !MsgYesNo(u"Do you really want to quit?", true)) return false;
+  // Asked before the hourglass, which would cover the question.
+  const bool saveWorkspace = HasWorkspace() && SaveOnExit && MayOverwriteOnExit();
   THourglass hourglass;
-  if (HasWorkspace() && SaveOnExit) {
+  if (saveWorkspace) {
     SaveWorkspaceSettings(WorkspaceFile);
     SaveWorkspaceCorpus();
   }
@@ -869,8 +902,13 @@
   try {
     files = ReadWorkspaceCorpus(WorkspaceFile, CorpusFileFlags, &stamps);
   } catch (...) {
-    return;  // an unreadable corpus section opens the workspace without corpus
-  }
+    // An unreadable corpus section opens the workspace without corpus; the
+    // save on exit must not take that for the user's wish.
+    LeftOut = {true, 0};
+    return;
+  }
+  // All of them, until the loading below has brought them in.
+  LeftOut = {false, files.size()};
   if (files.empty() || !FCorpusOps) return;
   // A file overwritten since its index was made would show its new text at
   // the old positions: the index is made anew instead. A missing file is
@@ -893,6 +931,9 @@
   } catch (...) {
     AppException(std::current_exception());
   }
+  // Also after a failure: part of the files may have come in before it.
+  // Counted, not compared by name: a converted copy has a name of its own.
+  LeftOut.Files = files.size() - std::min(files.size(), CorpusFiles.size());
 }
 
 void TMainForm::SaveWorkspaceCorpus() {
@@ -915,6 +956,8 @@
          WriteWorkspaceCorpus(WorkspaceFile, names, CorpusFileFlags, stamps))
       MsgError(u"The corpus file " + platform::Utf8ToUtf16(name) +
                u"\r\ncould not be written into the workspace: its name holds a line break.");
+    // The workspace lists what is loaded now: a later save drops nothing more.
+    LeftOut = {};
   } catch (...) {
     AppException(std::current_exception());
   }
@@ -992,7 +1035,14 @@
     return;
   THourglass hourglass;
   if (file != WorkspaceFile) {
-    SaveWorkspaceAs(file, HasWorkspace());
+    try {
+      SaveWorkspaceAs(file, HasWorkspace());
+    } catch (...) {
+      // When the index files could not be brought along, the new workspace
+      // file is there already, with its settings alone. It still gets its
+      // corpus files below: without them it would not read as a workspace.
+      AppException(std::current_exception());
+    }
     // A workspace file that could not be written changes nothing.
     if (WorkspaceFile != file) return;
     WorkspacePath = FolderOf(file);
